The customised reaction statistics tests say that the last block can be shorter than Step, but the step they use there divides the range evenly, so a cut-off block is never built. The checks also don't show that counts of one reaction from several timesteps of a block are added up, or that blocks follow timestep positions when the spacing is uneven. Please cover these cases, including empty blocks at larger steps, a narrowed Stop, and Find and Save As on a table of wider blocks. Correct the misleading comments. The existing checks must stay.

The view under test exists to group consecutive timesteps into blocks, count the reactions in each block and show the most frequent first. The grouping is therefore the part most worth pinning down, and the present checks are thinnest exactly there. With a step of 1 every block is a single timestep, so nothing has to be grouped at all.

The comment that opens the step 2 section says that the last block is shorter and ends at Stop. The range there runs from 10 to 40, which is four timesteps, and a step of 2 splits it into 10, 20 and 30, 40. Both blocks are full. The checked labels "10->20" and "30->40" confirm this, so the comment describes a case that the test does not reach.

The next comment has a similar fault. It announces a step larger than the range, but the step is set to 4 and the range from 10 to 40 holds four timesteps. That is the largest step that fits, not one beyond the range. A reader who trusts these two comments believes that two boundary cases are covered when neither is.

The second gap is the sum. The rows checked at step 2 are A=B with 4 and E=F with 2, one reaction per block. The interface describes a block's result as a map from item key to its count in the block, so a reaction that occurs in two timesteps of a block must appear once with both counts added. I want a project where that addition also changes the order, because a wrong total then shows up in two ways.

I choose five timesteps from 0 to 40. Timestep 0 has one A=B and three C=D, and timestep 10 has four A=B. At step 1 the first row reads C=D 3, A=B 1. At step 2 the block 0->10 must read A=B 5, C=D 3. An implementation that kept only the first or the last count of a reaction would show 1 or 4 instead of 5, and one that sorted before adding could leave C=D in front.

The same project gives the shorter block for free. Five timesteps at step 2 leave timestep 40 alone, so the last label must be "40->40" and its row holds only E=F with 4. The first test gets the case as well: from Start 10 with step 3, the blocks are "10->30" and "40->40". That makes the claim about a shorter last block true where it stands, and the step 2 comment can say that both of its blocks are full.

Choosing counts needs some care about ties. I know that the most frequent reaction comes first, but I have nothing to say which of two equal counts wins, so a check must not depend on it. With a step of 5 the totals are E=F 6, A=B 5 and C=D 4, all different. After narrowing Stop to 30 and taking all four timesteps together, they are A=B 5, C=D 4 and E=F 2, which also proves that the four E=F of timestep 40 are left out.

Uneven spacing deserves its own case. Where every timestep is 10 apart, a block computed from time differences and one computed from positions give the same labels. With timesteps 0, 5, 20 and 100 they differ: a step of 2 must give "0->5" and "20->100", and the maximum of Step must be 4. Starting at 5 leaves three timesteps, so the maximum becomes 3 and the blocks become "5->20" and "100->100".

Empty blocks at a larger step matter because a row could be dropped and the labels after it would then shift. With six timesteps and reactions only at 0 and 50, a step of 2 puts an empty row labelled "20->30" between two filled rows. A step of 3 leaves no empty block, and the rows are "0->20" and "30->50".

These cases repeat the same user actions, so two small helpers in the anonymous namespace are worthwhile. buildBlocks takes Start, Stop and Step, sets the spin boxes and clicks Statistics. The order inside it matters, since Start is kept at or below Stop and the maximum of Step follows the range: Stop goes first, then Start, then Step. It returns whether the three boxes accepted the values, so a clamped value fails under QVERIFY instead of producing a confusing table.

The second helper, tableLines, turns the whole table into one text per row by joining what rowTexts returns with a vertical bar. I could compare row by row as the first test does, but then each case needs a separate row count check and a superfluous row is easily missed. A single QStringList comparison covers labels, cells, empty cells and the number of rows, and a failure names the first row that differs. The existing row checks stay as they are.

Find depends on the items of the current table, so it should be exercised after the range changes too. In that test's project a=b occurs only at timestep 20. Once Stop is 10, searching for a=b must show A=B and then report "Search Complete" on the next click. When timesteps 0 and 10 are merged into one block, X=Y moves into row 0, and Find must select it there. I look only at the row and the text, because A=B and X=Y both have a count of 1 and their relative order is open.

For saving, the present file has one reaction per row. With both timesteps in one block the table has a single row with two pairs, so the file must contain the header Timesteps,Reaction,Count,Reaction,Count and the line 0->10,A=B,2,C=D,1. I avoid rows of unequal length here: how an empty cell is written probably follows the table, but nothing I know settles it, and an expectation there would be a guess. The second file goes into the same temporary folder under another name.

The cases use only the form, the existing setProject and the existing answerers for dialogs and message boxes, so nothing outside the test has to change. The expected values follow from the documented meaning of a block and from the rules the checks already rely on. I also leave out a range without any reactions, since the number of columns in that case is not established. The opening comment of the file should mention the sums and the shorter last block, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The customised reaction statistics: blocks over the project's timesteps,
-// counts from the engine's reaction results, search, saving and the edge
-// cases of empty blocks and projects without timesteps.
+// counts from the engine's reaction results and their sums within a block,
+// search, saving and the edge cases of empty blocks, a shorter last block,
+// uneven spacing and projects without timesteps.
 
 #include <QCompleter>
 #include <QPrintPreviewDialog>
@@ -46,6 +47,28 @@
   texts << (table->verticalHeaderItem(row) ? table->verticalHeaderItem(row)->text() : QString("-"));
   for (int c = 0; c < table->columnCount(); ++c) texts << (table->item(row, c) ? table->item(row, c)->text() : "");
   return texts;
+}
+
+// The whole table, one text per row: the label and the cells joined by "|". Comparing the list
+// checks the number of rows as well, and a failure names the first row that differs.
+QStringList tableLines(QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) lines << rowTexts(table, row).join('|');
+  return lines;
+}
+
+// Picks a range and a step as a user would and clicks Statistics. False when a spin box did not
+// take its value, so that a clamped value is not mistaken for a wrong table.
+bool buildBlocks(Ui::CustomizedStatisticsTableWidget* ui, int start, int stop, int step) {
+  // Start is held at or below Stop, and the maximum of Step follows both, hence this order. A Stop
+  // below the present Start would be raised; the result tells.
+  ui->stopSpinBox->setValue(stop);
+  ui->startSpinBox->setValue(start);
+  ui->stepSpinBox->setValue(step);
+  const bool taken = ui->startSpinBox->value() == start && ui->stopSpinBox->value() == stop &&
+                     ui->stepSpinBox->value() == step;
+  ui->statisticsPushButton->click();
+  return taken;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     QCOMPARE(table->columnWidth(1), 80);
     QCOMPARE(table->item(0, 0)->toolTip(), QString("C=D"));
 
-    // Step 2 from 10: the last block is shorter and ends at Stop.
+    // Step 2 from 10: two full blocks, the last one ending at Stop.
     ui->startSpinBox->setValue(10);
     // Step counts timesteps, not time: from 10 the blocks are 10, 20 and 30, 40. The first holds
     // only the four A=B of timestep 10, the second only the two E=F of timestep 40.
@@ -98,7 +121,14 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(rowTexts(table, 0), (QStringList{"10->20", "A=B", "4"}));
     QCOMPARE(rowTexts(table, 1), (QStringList{"30->40", "E=F", "2"}));
-    // Step larger than the range: one block.
+    // Step 3 from 10: the last block is shorter and ends at Stop.
+    ui->stepSpinBox->setValue(3);
+    ui->statisticsPushButton->click();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), (QStringList{"10->30", "A=B", "4"}));
+    QCOMPARE(rowTexts(table, 1), (QStringList{"40->40", "E=F", "2"}));
+    // The largest step, all four timesteps of the range: one block.
+    QCOMPARE(ui->stepSpinBox->maximum(), 4);
     ui->stepSpinBox->setValue(4);
     ui->statisticsPushButton->click();
     QCOMPARE(table->rowCount(), 1);
@@ -120,6 +150,58 @@
     ui->statisticsPushButton->click();
     QCOMPARE(table->rowCount(), 1);
     views_test::saveScreenshot(&view, "customized_reactions_statistics");
+  }
+
+  void blocksAddUpTheCountsOfTheirTimesteps() {
+    setProject({0, 10, 20, 30, 40},
+               {{{"A=B", 1}, {"C=D", 3}}, {{"A=B", 4}}, {}, {{"C=D", 1}, {"E=F", 2}}, {{"E=F", 4}}});
+    CustomizedReactionsStatisticsTableWidget view;
+    view.initialize();
+    Ui::CustomizedStatisticsTableWidget* ui = view.form();
+    QTableWidget* table = ui->tableWidget;
+    // Alone, timestep 0 has C=D in front; together with timestep 10 the sum puts A=B there.
+    QCOMPARE(rowTexts(table, 0), (QStringList{"0->0", "C=D", "3", "A=B", "1"}));
+    QVERIFY(buildBlocks(ui, 0, 40, 2));
+    // Five timesteps in twos: the last one is left alone in its block.
+    QCOMPARE(tableLines(table), (QStringList{"0->10|A=B|5|C=D|3", "20->30|E=F|2|C=D|1", "40->40|E=F|4||"}));
+    // Everything in one block. The totals all differ, so the order is settled.
+    QVERIFY(buildBlocks(ui, 0, 40, 5));
+    QCOMPARE(tableLines(table), (QStringList{"0->40|E=F|6|A=B|5|C=D|4"}));
+    QCOMPARE(table->columnCount(), 6);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QCOMPARE(table->horizontalHeaderItem(c)->text(), c % 2 == 0 ? QString("Reaction") : QString("Count"));
+    }
+    // Stop at 30 leaves out the four E=F of timestep 40, Start at 10 the reactions of timestep 0.
+    QVERIFY(buildBlocks(ui, 0, 30, 4));
+    QCOMPARE(tableLines(table), (QStringList{"0->30|A=B|5|C=D|4|E=F|2"}));
+    QVERIFY(buildBlocks(ui, 10, 30, 3));
+    QCOMPARE(tableLines(table), (QStringList{"10->30|A=B|4|E=F|2|C=D|1"}));
+  }
+
+  void blocksFollowThePositionsOfUnevenTimesteps() {
+    // No common spacing: blocks cut by time instead of position would get other labels.
+    setProject({0, 5, 20, 100}, {{{"A=B", 1}}, {{"A=B", 2}}, {{"C=D", 3}}, {{"C=D", 1}}});
+    CustomizedReactionsStatisticsTableWidget view;
+    view.initialize();
+    Ui::CustomizedStatisticsTableWidget* ui = view.form();
+    QCOMPARE(ui->stepSpinBox->maximum(), 4);
+    QVERIFY(buildBlocks(ui, 0, 100, 2));
+    QCOMPARE(tableLines(ui->tableWidget), (QStringList{"0->5|A=B|3", "20->100|C=D|4"}));
+    QVERIFY(buildBlocks(ui, 5, 100, 2));
+    QCOMPARE(ui->stepSpinBox->maximum(), 3);
+    QCOMPARE(tableLines(ui->tableWidget), (QStringList{"5->20|C=D|3|A=B|2", "100->100|C=D|1||"}));
+  }
+
+  void emptyBlocksKeepTheirPlaceAtLargerSteps() {
+    setProject({0, 10, 20, 30, 40, 50}, {{{"A=B", 1}}, {}, {}, {}, {}, {{"A=B", 2}}});
+    CustomizedReactionsStatisticsTableWidget view;
+    view.initialize();
+    Ui::CustomizedStatisticsTableWidget* ui = view.form();
+    // The middle block has no reaction; its row stays, so the last label still fits its counts.
+    QVERIFY(buildBlocks(ui, 0, 50, 2));
+    QCOMPARE(tableLines(ui->tableWidget), (QStringList{"0->10|A=B|1", "20->30||", "40->50|A=B|2"}));
+    QVERIFY(buildBlocks(ui, 0, 50, 3));
+    QCOMPARE(tableLines(ui->tableWidget), (QStringList{"0->20|A=B|1", "30->50|A=B|2"}));
   }
 
   void findWalksTheReactionCellsThenStartsAgain() {
@@ -177,6 +259,20 @@
     const auto boxes = gui_test::BoxAnswerer::instance().takeBoxes();
     QCOMPARE(boxes.at(0).title, QString("No Result"));
     QCOMPARE(boxes.at(0).text, QString("No zzz found in the table!"));
+    // Stop at 10 drops the row of timestep 20 and its a=b, so A=B is the only match left.
+    QVERIFY(buildBlocks(ui, 0, 10, 1));
+    ui->findLineEdit->setText("a=b");
+    ui->findPushButton->click();
+    QCOMPARE(table->currentItem()->text(), QString("A=B"));
+    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
+    ui->findPushButton->click();
+    QCOMPARE(gui_test::BoxAnswerer::instance().takeBoxes().at(0).title, QString("Search Complete"));
+    // In one block with timestep 0, the X=Y of timestep 10 is found in the first row.
+    QVERIFY(buildBlocks(ui, 0, 10, 2));
+    ui->findLineEdit->setText("x=y");
+    ui->findPushButton->click();
+    QCOMPARE(table->currentItem()->text(), QString("X=Y"));
+    QCOMPARE(table->currentRow(), 0);
   }
 
   void savingWritesTheLabelsFirst() {
@@ -192,6 +288,14 @@
     // The file starts with the UTF-8 byte order mark. In the literal, the last hex escape ends
     // before "Timesteps" because T is not a hex digit.
     QCOMPARE(gui_test::readFile(path), QByteArray("\xEF\xBB\xBFTimesteps,Reaction,Count\n0->0,A=B,2\n10->10,C=D,1\n"));
+    // Both timesteps in one block: one line, with a pair of columns for each reaction.
+    QVERIFY(buildBlocks(view.form(), 0, 10, 2));
+    const QString blocksPath = QFileInfo(path).path() + "/blocks.csv";
+    ModalDriver::instance().answerFileDialog(blocksPath);
+    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
+    view.form()->saveAsPushButton->click();
+    QCOMPARE(gui_test::readFile(blocksPath),
+             QByteArray("\xEF\xBB\xBFTimesteps,Reaction,Count,Reaction,Count\n0->10,A=B,2,C=D,1\n"));
     bool printed = false;
     // The callback runs while the click below is still inside the modal preview; without the
     // reject() that click would not return.
